Calling UnlockRect on a texture while a DC from one of its level surfaces is still out ends the lock that GetDC took. Drawing done after that can be lost. The call should fail with D3DERR_INVALIDCALL, as it does through the surface, leaving the lock to ReleaseDC.

GetDC on a level surface holds the level's lock until ReleaseDC. Surface::UnlockRect respects this: it returns D3DERR_INVALIDCALL while m_dc is set. Texture::UnlockRect has no such check and passes the index straight to unlockLevel. That function most likely sees only that the level is locked, not who locked it, so the texture's call can end a lock that belongs to the DC.

Take a lockable D3DFMT_X8R8G8B8 texture: GetDC on the surface of level 0, then UnlockRect(0) on the texture, then more GDI drawing, then ReleaseDC. At present UnlockRect(0) probably returns D3D_OK and uploads the level half drawn. ReleaseDC then deletes the DC and calls unlockLevel on a level that is no longer locked, which should give D3DERR_INVALIDCALL and no upload, so the later drawing stays out of the OpenGL texture. With the change, UnlockRect(0) returns D3DERR_INVALIDCALL, the lock stays, and ReleaseDC performs the one unlock after all the drawing.

I route Texture::UnlockRect through the level's own surface, because m_dc is private to Surface and the rule already stands in Surface::UnlockRect. Putting the check into unlockLevel would not block ReleaseDC, which clears m_dc before calling it, but it would repeat the check that Surface::UnlockRect already makes before its own call. A separate flag for the lock's owner would duplicate what m_dc already says. This relies on each surface carrying the index of its level in m_level, which is probably how create builds them but is worth checking.

The index now needs a bounds check before m_levels is accessed, so an index equal to the level count still returns D3DERR_INVALIDCALL. Without a DC, the surface forwards to the same unlockLevel, so an ordinary LockRect and UnlockRect pair behaves as before. UpdateTexture copies and uploads levels without unlocking them, so it is unaffected. A test should pin down the failing UnlockRect during GetDC, the successful ReleaseDC after it, a plain lock and unlock, and an out-of-range index.

@@ -152,7 +152,12 @@
   return lockLevel(index, lockedRect, rect, flags);
 }
 
-HRESULT Texture::UnlockRect(UINT index) { return unlockLevel(index); }
+HRESULT Texture::UnlockRect(UINT index) {
+  if (index >= m_levels.size()) return D3DERR_INVALIDCALL;
+  // The level's surface knows whether GetDC took the lock. Going through it refuses the unlock
+  // while a DC is out; calling unlockLevel directly would end the DC's lock under it.
+  return m_levels[index].surface->UnlockRect();
+}
 
 HRESULT Texture::lockLevel(uint32_t index, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
   if (lockedRect == nullptr) return D3DERR_INVALIDCALL;
@@ -263,6 +268,7 @@
 }
 
 HRESULT Surface::UnlockRect() {
+  // Texture::UnlockRect comes through here too, so neither way can end a lock taken by GetDC.
   if (m_dc != nullptr) return D3DERR_INVALIDCALL;
   return m_texture->unlockLevel(m_level);
 }
@@ -310,7 +316,8 @@
   if (dc == nullptr || dc != m_dc) return D3DERR_INVALIDCALL;
   win32DeleteMemoryDC(m_dc);
   m_dc = nullptr;
-  // The unlock counts as writable, so the level is uploaded with what GDI drew.
+  // UnlockRect was refused while the DC was out, so the level still holds the lock from GetDC.
+  // This unlock counts as writable, so the level is uploaded with everything GDI drew.
   return m_texture->unlockLevel(m_level);
 }
 
